The plain-text report of the status command handles the driver's diagnostic badly when a file does not open as a key database. If the driver gives no text, the state ends in empty parentheses. If the text has several lines, it spills out of the state's line. The state should stay on one line and say so when the driver gives no reason, so that the user can understand the failure.

When a file is found but OpensAsKeyDatabase refuses it, status replaces the lookup with a NotAFile one whose reason is TidyReportText(why). StateText then puts that reason between parentheses after the path. Nothing in between checks what the reason looks like. TidyReportText only removes trailing blanks from each line and empty lines at the end, and its contract says that a diagnostic may be empty or padded. So an empty text can reach StateText, and so can a text with line breaks inside it.

With an empty why and the file /srv/keys/VADIDIZU.MDB, the present code gives "não é um Banco de Primary Keys: /srv/keys/VADIDIZU.MDB ()", which looks like a fault in the report. With my lines, the parentheses hold "o driver não informou o motivo". If why is "file is not a database", a line feed and "connect failed", the present text breaks inside the parentheses, and "connect failed)" starts a line of its own. The new text ends in "(file is not a database; connect failed)".

I set the missing reason in status, where the driver's answer is turned into a lookup, and not in StateText. Only there is it known that the driver was the one that said nothing. StateText also receives reasons that come from LookUpKeyDatabase, and blaming the driver for those would be wrong. Filling lookup.reason itself also means that any other reader of the field gets the sentence. The JSON output probably reads the same field for key_database_problem, so a refused file would carry a problem there too. That is a change a script could notice, and I consider it right, because the state is already NotAFile.

Joining the lines is a matter of layout, so it belongs in StateText and must not touch lookup.reason. Anything else that uses the field keeps the line breaks as TidyReportText leaves them. OnOneLine trims each line with TrimBlanks, skips the blank ones and joins the rest with "; ", so an empty line in the middle of a diagnostic does not produce two separators in a row. I use it for Unreachable as well, because that reason holds the system's own text and stands in the same kind of parentheses. A reason of one line without blanks at its ends comes out exactly as before. The Present and Absent texts do not use the reason, so they do not change.

The enumeration value assigned is still NotAFile and the file is still lookup.file, so whatever depends on the state should behave as it does now. A test should pin down a refused file with an empty diagnostic, one whose diagnostic holds only blanks, and one with two lines separated by an empty line. It should also check that a diagnostic of one line is printed unchanged. An empty or multi-line answer may be hard to get from a real driver, so such a test probably needs a substitute for the driver's error call.

@@ -49,6 +49,20 @@
     return "not_a_key_database";
 }
 
+// A diagnostic on one line, its own lines joined by "; " and the blank ones left out: a line break
+// inside it would read as another line of the plain-text report.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = TrimBlanks(text.substr(at, end - at));
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+        at = end + 1;
+    }
+    return joined;
+}
+
 // The reader's counterpart of StateName: it adds the file where one was found and the reason where
 // the lookup has a problem to tell.
 std::string StateText(const KeyDatabaseLookup& lookup) {
@@ -58,11 +72,12 @@
     case KeyDatabaseLookup::Absent:
         return "ausente";
     case KeyDatabaseLookup::Unreachable:
-        return "inacessível (" + lookup.reason + ")";
+        return "inacessível (" + OnOneLine(lookup.reason) + ")";
     case KeyDatabaseLookup::NotAFile:
         break;
     }
-    return "não é um Banco de Primary Keys: " + lookup.file.string() + " (" + lookup.reason + ")";
+    return "não é um Banco de Primary Keys: " + lookup.file.string() + " (" +
+           OnOneLine(lookup.reason) + ")";
 }
 
 int status(const SettingsStore& settings, bool json) {
@@ -74,8 +89,14 @@
     KeyDatabaseLookup lookup =
         KeyDatabaseDir.empty() ? KeyDatabaseLookup{} : LookUpKeyDatabase(KeyDatabasePath());
     // A file is there; whether it is a key database only the driver can tell.
-    if (std::string why; lookup.present() && !OpensAsKeyDatabase(lookup.file.string(), why))
-        lookup = {KeyDatabaseLookup::NotAFile, lookup.file, TidyReportText(why)};
+    if (std::string why; lookup.present() && !OpensAsKeyDatabase(lookup.file.string(), why)) {
+        std::string reason = TidyReportText(why);
+        // The driver may refuse the file without a diagnostic; the reason says so, since an empty
+        // one would read as no problem at all.
+        if (reason.empty())
+            reason = "o driver não informou o motivo";
+        lookup = {KeyDatabaseLookup::NotAFile, lookup.file, reason};
+    }
     // Taken only after the driver's test, which may have turned a file that was found into
     // NotAFile.
     const bool present = lookup.present();
